The search scope promises to pass over indices outside the Qur'an tables, but the tests do not check this for a sura index before the first or past the last, or for a negative aya index. Pin down these cases, so that a stray list row cannot break a search unnoticed.

SearchScope.h says of ayasInScope that indices outside the tables are passed over. The look-ups in QuranTables do the opposite and throw std::out_of_range for a bad index, so the promise holds only as long as ayasInScope checks each index before it reads a record. The selected-ayas check that ends with the pairs (2, 255) and (2, 256) looks at sura 2, which exists. A regression in the handling of a sura index of -1 or 114 would therefore go unseen. Such values are plausible, because -1 is the usual Qt value for "no row" and 114 is the first index past the 0-based sura list.

I put these cases in a test of their own instead of adding them to VisitsTheAyasOfTheScopeInOrder, because that name is about order, and a failure here should say at once that the bounds are at fault. The cases differ only in their scope and indices, while SearchRequest has six fields, at least half of them unused by ayasInScope in any one scope. Two small helpers, ofSuraRows and ofAyaRows, fill in the rest and call ayasInScope with the shared tables, so each check shows just the indices that matter.

For the selected suras, the rows -1, 113 and 114 must give the six ayas of sura 114, starting at (114, 1), and the rows -1 and 114 alone must give an empty result. For the selected ayas of sura index 113, the rows -1, 5, 6 and 0 must give (114, 6) and then (114, 1). That result also shows that dropping a row does not disturb the order of the others. With a sura index of -1 or 114, the valid-looking aya row 0 must give nothing.

Mixing good and bad rows matters, since code that stopped at the first bad index would still pass a check made of bad rows only. I assert the size before I read front(), so a wrongly empty result fails cleanly. The expectations rest on the documented contract of ayasInScope, so the program itself needs no change.

@@ -21,6 +21,16 @@
     return t;
 }
 
+// The ayas visited for the given rows of the sura list, and for the given aya rows of one sura.
+std::vector<std::pair<int, int>> ofSuraRows(const std::vector<int>& rows)
+{
+    return ayasInScope({Scope::SelectedSuras, rows, 0, {}, 0, {}}, tables());
+}
+std::vector<std::pair<int, int>> ofAyaRows(int sura, const std::vector<int>& rows)
+{
+    return ayasInScope({Scope::SelectedAyas, {}, sura, rows, 0, {}}, tables());
+}
+
 TEST(SearchScope, VisitsTheAyasOfTheScopeInOrder)
 {
     SearchRequest whole;
@@ -41,6 +51,18 @@
     // the sura ends at 286.
     SearchRequest ayas{Scope::SelectedAyas, {}, 1, {254, 255, 400}, 0, {}};
     EXPECT_EQ(ayasInScope(ayas, tables()), (std::vector<std::pair<int, int>>{{2, 255}, {2, 256}}));
+}
+
+TEST(SearchScope, PassesOverIndicesOutsideTheTables)
+{
+    // Row 113 is the last sura, so -1 and 114 name none; its six ayas are rows 0 to 5.
+    const auto last = ofSuraRows({-1, 113, 114});
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last.front(), std::make_pair(114, 1));
+    EXPECT_TRUE(ofSuraRows({-1, 114}).empty());
+    EXPECT_EQ(ofAyaRows(113, {-1, 5, 6, 0}), (std::vector<std::pair<int, int>>{{114, 6}, {114, 1}}));
+    EXPECT_TRUE(ofAyaRows(-1, {0}).empty());
+    EXPECT_TRUE(ofAyaRows(114, {0}).empty());
 }
 
 TEST(SearchScope, FlagsFollowTheTwoOptions)
